The time sheet report tests leave part of the filter unchecked. No seeded day can be marked early, so the early filter and its column are untested. The today and this-month periods are not exercised, and nothing shows that the report of every user ignores the filter's user. The check for the day outside the week looks for 27/11/2026, but the seeded day is 29/11/2026, so it can never fail.

Please cover these cases on both engines, plus a one-user sheet whose debit exceeds its credit. Otherwise a wrong selection of days could reach a signed sheet.

I start from the check that claims to guard the week filter. It asserts that the text does not contain "27/11/2026" and calls that the day outside the week. The fixture seeds that day with Quarta.addDays(-10), and Quarta is 9 December 2026, so the row is dated 29 November. No row is seeded for 27 November, so the assertion holds whatever the filter does.

Suppose the week filter let the November row through. ANA's group would then print a line starting with "29/11/2026". The present check looks for "27/11/2026", does not find it and passes. With the date corrected to "29/11/2026", the same output makes the check fail, which is what its message promises. The neighbouring "Total dias: 2 dias" would notice the leak indirectly, but the direct check should work by itself.

I also want the seed to say which day it is. Its comment only says that the row is outside the week, which leaves the reader to do the subtraction, and that is an easy place to go wrong. Naming Sunday 29 November there, and saying that it is outside the month too, ties the seed to the checks that rely on it.

The second gap is in the helper dia. It takes an atrasado parameter and copies it to p.ATRASADO, but it never sets p.ADIANTADO, which therefore keeps the default false of TPonto. Every row written through dia is thus not early. The early column can only print "Não", and a report filtered with Adiantado would have no day to list.

I give dia a trailing adiantado parameter that defaults to false, next to atrasado. Existing calls keep their meaning, because they pass at most the late flag. The alternative is to build a TPonto by hand in the new test, but that would repeat the slot filling and the conversion of totals that dia already does.

For the early filter I add two days inside the test rather than in SetUp. More rows in SetUp would change the groups and totals that the other cases expect. ANA's Thursday is both late and early, and BETO's Friday is early only. Together they show that the two flags are independent: the first row must print "Sim Sim" and the second "Sim Não", in the order of the early and late columns.

The totals follow from the punches. ANA works 08:30 to 12:00 and 14:00 to 17:00, which is 06:30, so against eight scheduled hours the debit is 01:30 and prints as 1,50. BETO works 07:30 to 12:00 and 14:00 to 18:00, which is 08:30, so the credit is 00:30 and prints as 0,50. The report of every user weighs the days against the schedule, and the stored credit and debit in these rows agree with that difference.

The same test also needs days that must be missing. ANA's Tuesday is late but not early, and so is the only day of user 9, so neither may appear under the early filter. If the report confused the two flags, those rows would show up. I then run the one-user sheet for BETO with the same filter, because both reports accept it, and expect only Friday there.

The header of the reports states that the filter's user is left out of the report of every user. I pin that by comparing texts: the week report for user -1 is the reference, and the same report for users 0, 5 and 9 must give identical text. The print time is fixed, so nothing in the text depends on the clock. Before comparing, I assert that the reference holds all three groups, since otherwise two empty texts would count as equal.

The codes in that loop are chosen on purpose. 0 is the default value of Usuario in TRConfPontos and no seeded user has it, 5 is an ordinary user, and 9 is the user who is gone. If the report applied the filter's user, code 0 would empty it, while 5 and 9 would each reduce it to one group. I compare with == inside EXPECT_TRUE and stream the text, so that a failure shows the report in readable form.

For the periods I put a day of BETO on each side of the turn of the month, 30 November and 1 December. DiaAtual must then list only his Wednesday, MesAtual must include 1 December and leave out both 29 and 30 November, and the typed range from 30/11/2026 to 07/12/2026 must include both its ends. The day just before the range, 29 November, and the day just after it, 8 December, are seeded too, so an end that is off by one day is caught on either side.

One detail needs care with Wednesday. The sheet prints "Data: 09/12/2026" in its signature block whichever days are listed, so a bare "09/12/2026" proves nothing about the day rows. The checks therefore look for "09/12/2026 Quarta", the date followed by the weekday as a day row prints it. The other dates can be checked bare when they must be absent.

The last case is a one-user sheet where the debit exceeds the credit. ANA's days from 29/11/2026 to 07/12/2026 are a Sunday with 04:00 worked and 04:00 of debit, and a Monday with 10:00 worked and 02:00 of credit. The sheet sums the days' own values and nets them, so it must say 0,00 of credit, 2,00 of debit and 14,00 of service. A sheet that always subtracted debit from credit and stopped at zero would lose those two hours.

These cases belong in this fixture because it runs once per engine, and the date conditions are bound values that each engine compares in its own way. I keep the expected values as literal texts instead of computing them with the filter code, so that a mistake there cannot appear on both sides of a check. The opening comment of the tests names what they cover, so it gains the early filter and the periods.

@@ -1,6 +1,7 @@
 // The time sheets rendered to PDF from a seeded PONTOS table, on both engines:
-// the groups of every user with their own totals, the late filter, the one-user
-// sheet with its netted totals, a user who is gone, and a sheet over pages.
+// the groups of every user with their own totals, the late and early filters,
+// the filter's periods, the one-user sheet with its netted totals, a user who
+// is gone, and a sheet over pages.
 #include "ChamadasTeste.h"
 #include "PontoTeste.h"
 #include "records/events/Evento.h"
@@ -76,7 +77,7 @@
         dia(6, Quarta, {"08:00", "12:00", "14:00", "18:00"}, "08:00", "00:00", "00:00");
         // A user deleted since: his rows stay.
         dia(9, Quarta.addDays(1), {"10:00", "12:00"}, "02:00", "00:00", "06:00", true);
-        // Outside the week.
+        // Outside the week and the month: Sunday 29 November.
         dia(5, Quarta.addDays(-10), {"08:00", "12:00"}, "04:00", "00:00", "04:00");
     }
 
@@ -84,7 +85,7 @@
     // from the first slot in the order given, and the weekday is derived from the date so the
     // printed day name matches it.
     static void dia(qint32 usuario, const QDate& data, std::initializer_list<const char*> horas, const char* total,
-                    const char* credito, const char* debito, bool atrasado = false)
+                    const char* credito, const char* debito, bool atrasado = false, bool adiantado = false)
     {
         TPonto p;
         p.COD_USUARIO = usuario;
@@ -98,6 +99,7 @@
         p.CREDITO = segundos(credito);
         p.DEBITO = segundos(debito);
         p.ATRASADO = atrasado;
+        p.ADIANTADO = adiantado;
         GravaPonto(p);
     }
 
@@ -144,7 +146,7 @@
         << ana.toStdString();
     EXPECT_TRUE(ana.contains("08/12/2026 Terça 08:30:00 12:00:00 14:00:00 18:00:00 Não Sim 00:00:00 00:30:00 "
                              "07:30:00"));
-    EXPECT_FALSE(t.contains("27/11/2026")) << "the day outside the week";
+    EXPECT_FALSE(t.contains("29/11/2026")) << "the day outside the week";
     EXPECT_TRUE(ana.contains("Total dias: 2 dias"));
     EXPECT_TRUE(ana.contains("Periodo: 07/12/2026 à 08/12/2026"));
     // Netting ANA's credit and debit: 02:00 - 00:30 = 01:30 of credit, printed 1,50, with debit
@@ -188,6 +190,51 @@
     EXPECT_TRUE(ana.contains("Total debitos: 0,50 horas")) << ana.toStdString();
     EXPECT_TRUE(ana.contains("Total creditos: 0,00 horas"));
     EXPECT_TRUE(t.contains("Nome: 9 Código: 9"));
+}
+
+TEST_P(RelatoriosPonto, SomenteAdiantadosListaOsDiasAdiantadosComOsTotaisDelesPorUsuario)
+{
+    // ANA's Thursday is late and early at once, BETO's Friday is early alone.
+    dia(5, Quarta.addDays(1), {"08:30", "12:00", "14:00", "17:00"}, "06:30", "00:00", "01:30", true, true);
+    dia(6, Quarta.addDays(2), {"07:30", "12:00", "14:00", "18:00"}, "08:30", "00:30", "00:00", false, true);
+    TRConfPontos f = semana();
+    f.Adiantado = true;
+    const QString t = pdf(RelPontosUsuarios(f, Quarta));
+    // User 9's only day and ANA's Tuesday are late, not early.
+    for (const char* ausente : {"Nome: 9", "07/12/2026", "08/12/2026", "09/12/2026 Quarta"})
+        EXPECT_FALSE(t.contains(QString::fromUtf8(ausente))) << ausente;
+
+    const QString ana = trecho(t, "Nome: ANA Código: 5", "Nome: BETO");
+    EXPECT_TRUE(ana.contains("10/12/2026 Quinta 08:30:00 12:00:00 14:00:00 17:00:00 Sim Sim 00:00:00 01:30:00 "
+                             "06:30:00"))
+        << t.toStdString();
+    EXPECT_TRUE(ana.contains("Total dias: 1 dias"));
+    EXPECT_TRUE(ana.contains("Total debitos: 1,50 horas"));
+    const QString beto = trecho(t, "Nome: BETO Código: 6");
+    EXPECT_TRUE(beto.contains("11/12/2026 Sexta 07:30:00 12:00:00 14:00:00 18:00:00 Sim Não 00:30:00 00:00:00 "
+                              "08:30:00"))
+        << t.toStdString();
+    EXPECT_TRUE(beto.contains("Total dias: 1 dias"));
+    EXPECT_TRUE(beto.contains("Total creditos: 0,50 horas"));
+
+    f.Usuario = 6;
+    const QString folha = pdf(RelPontosUsuario(f, Quarta));
+    EXPECT_TRUE(folha.contains("11/12/2026 Sexta")) << folha.toStdString();
+    EXPECT_TRUE(folha.contains("Total dias: 1 dias"));
+    EXPECT_FALSE(folha.contains("09/12/2026 Quarta"));
+}
+
+TEST_P(RelatoriosPonto, TodosOsUsuariosNaoDependemDoUsuarioDoFiltro)
+{
+    const QString todos = pdf(RelPontosUsuarios(semana(), Quarta));
+    for (const char* grupo : {"Nome: ANA Código: 5", "Nome: BETO Código: 6", "Nome: 9 Código: 9"})
+        ASSERT_TRUE(todos.contains(QString::fromUtf8(grupo))) << grupo;
+    // The filter's default user, a user of the list and the one who is gone.
+    for (const qint32 codigo : {0, 5, 9}) {
+        SCOPED_TRACE(codigo);
+        const QString t = pdf(RelPontosUsuarios(semana(codigo), Quarta));
+        EXPECT_TRUE(t == todos) << t.toStdString();
+    }
 }
 
 TEST_P(RelatoriosPonto, FolhaDeUmUsuario)
@@ -229,6 +276,58 @@
     }
 }
 
+TEST_P(RelatoriosPonto, PeriodosDoFiltroEscolhemOsDias)
+{
+    // A day on each side of the turn of the month.
+    dia(6, QDate(2026, 11, 30), {"08:00", "12:00", "14:00", "18:00"}, "08:00", "00:00", "00:00");
+    dia(6, QDate(2026, 12, 1), {"08:00", "12:00", "14:00", "18:00"}, "08:00", "00:00", "00:00");
+    TRConfPontos hoje;
+    hoje.DiaAtual = true;
+    TRConfPontos mes;
+    mes.MesAtual = true;
+    TRConfPontos faixa;
+    faixa.Periodo = true;
+    faixa.DataDe = QStringLiteral("30/11/2026");
+    faixa.DataAte = QStringLiteral("07/12/2026");
+    struct Caso {
+        const char* nome;
+        TRConfPontos filtro;
+        QStringList textos;
+        QStringList ausentes;
+    };
+    // The sheet's "Data:" is always 09/12/2026, so that day is looked for with its weekday.
+    const Caso casos[] = {
+        {"today",
+         hoje,
+         {"Nome: BETO Código: 6", "09/12/2026 Quarta", "Total dias: 1 dias"},
+         {"Nome: ANA", "Nome: 9", "01/12/2026", "08/12/2026", "10/12/2026"}},
+        {"this month",
+         mes,
+         {"01/12/2026 Terça", "07/12/2026 Segunda", "08/12/2026 Terça", "09/12/2026 Quarta"},
+         {"29/11/2026", "30/11/2026"}},
+        {"a typed range with both its ends",
+         faixa,
+         {"30/11/2026 Segunda", "01/12/2026 Terça", "07/12/2026 Segunda"},
+         {"29/11/2026", "08/12/2026", "09/12/2026 Quarta", "Nome: 9"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString t = pdf(RelPontosUsuarios(c.filtro, Quarta));
+        for (const QString& s : c.textos)
+            EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
+        for (const QString& s : c.ausentes)
+            EXPECT_FALSE(t.contains(s)) << s.toStdString();
+    }
+
+    // ANA's Sunday owes 04:00 and her Monday has 02:00 over: 02:00 of debit are left.
+    faixa.DataDe = QStringLiteral("29/11/2026");
+    faixa.Usuario = 5;
+    const QString folha = pdf(RelPontosUsuario(faixa, Quarta));
+    for (const char* texto : {"29/11/2026 Domingo", "07/12/2026 Segunda", "Total dias: 2 dias",
+                              "Total creditos: 0,00 horas", "Total debitos: 2,00 horas", "Total serviço: 14,00 horas"})
+        EXPECT_TRUE(folha.contains(QString::fromUtf8(texto))) << texto << "\n" << folha.toStdString();
+}
+
 // Tolerances of 00:10 and 00:05 make a margin of 00:30: five punched days of
 // 08:20 hold neither credit nor debit, so the sheet the worker signs says
 // 0,00 for both, while the report of every user weighs the week against the
